The paged lists of local groups and contacts get their totals in different ways. The two group lists subtract one for the blacklist group without checking that it exists, so a store without that group reports one group fewer than its full page holds. The favourites list reports a separately kept counter, which need not match the favourites it pages through. Screens size their scrolling from these totals. We want the total of each paged list to be the number of records that qualify for it. Which page requests are accepted, what entries a page holds and their order should stay as they are.

The four paged list methods, GetGroupList, GetGroupSimpleList, GetContactListById and GetFavorateList, follow the same plan: compute a window, number the records that qualify, append those inside the window and store a total. The plan is shared, but the total is not. GetContactListById counts it during its walk, both group lists derive it by arithmetic, and GetFavorateList takes it from m_nCurrentFavorateCount. Only the first way ties the total to the records the page is taken from.

The cause is TakeWindow. It breaks out of its loop as soon as number passes to, so it never learns how many records qualify. Its callers therefore need another source for the total, and GetContactListById cannot use it at all, which is why that method carries its own loop. The early stop saves a few comparisons, and the price is two assumptions about state that is kept elsewhere.

The group lists show the weakness most plainly. Suppose the store holds five groups with the ids 0, 2, 3, 4 and 5, so there is no blacklist group, and a caller asks GetGroupList for everything without the blacklist, with begin 0 and count 0. The window is 0 to 4, all five groups qualify and five entries are appended, but m_nTotalCount becomes 5 - 1 = 4. GetGroupSimpleList subtracts one in the same way. With a counted total, both methods report 5.

In the ordinary case the ids are 0, 2, 3, 4 and 1. The same request appends four entries and reports 4 today, and counting also gives 4. The loading code probably makes sure that the blacklist group exists, but nothing in these methods checks it. A list method should not be wrong by one because of a rule that is kept somewhere else.

For favourites the risk is drift. Take contacts A, B, C and D, where all but B are favourites, and a request with begin 1 and count 2. The window is 1 to 2, A has number 0, and the page holds C and D. The total is whatever m_nCurrentFavorateCount says: 3 if every change of a flag was tracked, something else if one was missed. The counter is probably right today, but counting m_bFavorate in the same walk gives 3 without depending on it.

I considered correcting only the subtraction, by looking up the blacklist group and subtracting one when it is found. That repairs the visible error but leaves three sources for one number, and GetContactListById keeps its separate loop. It is better to have one walk that always runs to the end and returns both results.

I also considered keeping a callback that appends entries, as TakeWindow does with take. Selection and conversion are separate matters, though: the first is identical for all four lists, while the second differs in each. So SelectPage fills a RecordPage with pointers to the chosen records and the total, and each method converts the records in a plain loop. The lambdas that capture this and list disappear, and the special photo in GetContactListById sits in an ordinary loop body.

Holding raw pointers is safe here because a RecordPage is a local variable of the list method. The conversions MyGD2CGD and MyID2CGID are const, and nothing in the loops changes m_listGroup or m_listContact. I state that lifetime in the comment on RecordPage, so that nobody later stores such a page. The vector needs its own include.

The window itself must not change. It is computed over the size of the whole list, not over the qualifying records. With four shown groups plus the blacklist group, a request without the blacklist that begins at 4 is accepted today and gives an empty page with total 4, while one that begins at 5 is refused. Computing the window over the qualifying records would refuse begin 4, and it would make GetFavorateList fail when there are contacts but no favourites. Callers may rely on success with total 0 there, so SelectPage passes items.size() to CommonAPI_GetFromAndToIndex just as before.

Another rule to keep concerns a contact that MyID2CGID cannot convert because its group is unknown. In GetContactListById such a contact uses up its place in the page and in the total but yields no entry. SelectPage numbers records before any conversion, so the same holds afterwards, and GetFavorateList, which also numbers before converting, behaves alike. I record this at MyID2CGID as well, because its failure is what produces the shorter page.

The test for the blacklist group is written out in both group lists and again in MyGenLocalMenuList. I give it one name, IsShownGroup, and use it in all three, so the groups of the menu and the groups counted by the lists follow the same rule. The choice in GetContactListById between DIR_GROUP_ALL and a single group moves into IsShownInGroup with the same comparisons: DIR_GROUP_ALL takes every contact outside the blacklist, any other id takes its own members.

GetContactListById should give the same results as before, which makes it a good control. With ten contacts, three of them blacklisted, a request for DIR_GROUP_ALL with begin 5 and count 5 has the window 5 to 9. The qualifying contacts are numbered 0 to 6, so the page holds numbers 5 and 6 and the total is 7, under the present loop and under SelectPage alike. The photo is still replaced by the common contact icon there, and GetFavorateList still keeps what MyID2CGID chose.

The cost is that the group lists and the favourites now walk to the end of their list even for a first page. For each record past the window that means one comparison or one flag test, with no conversion and no check whether a ring or photo exists. GetContactListById already walks its whole list on every call, so I accept the same for the others. The comments that explain the subtraction and the counter become false, so they go, and the summary at the top of the file describes the shared selection instead.

A test should pin down the group totals with and without a blacklist group, for both group lists and for both values of withBlacklist. It should also check that a page in the middle of the favourites reports the number of all favourites, and that a contact list with no favourites still returns true with total 0. Finally, it should cover the boundary where begin equals the number of shown groups: accepted with an empty page while the blacklist group is in the list. An existing test already asserts that GetFavorateList succeeds, and that remains valid.

@@ -3,14 +3,16 @@
  * lists and menu entries from them. GetInstance builds the single model and fills it either from
  * an exchange file or from the two contact files; ReleaseInstance empties and deletes it. Records
  * are stored with a numeric group id, while callers get copies that carry the group name, so a
- * contact is turned into caller form by way of the group list. The list methods share one pattern:
- * compute a page window, number the qualifying records, append those inside the window, and report
- * a total. The cached group counts and the favourite counter must stay in step with the contact
- * list.
+ * contact is turned into caller form by way of the group list. The paged list methods all select
+ * their records with SelectPage, which numbers the qualifying records, picks those inside the page
+ * window and counts the total in the same walk; each method then converts the picked records. The
+ * cached group counts and the favourite counter must stay in step with the contact list.
  */
 #include "Directory/ContactGeneralModel.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "CallLog/calllog_api.h"
 #include "CommonUnits/commonunits_api.h"
@@ -313,7 +315,8 @@
 
 // Fails when the contact's group is not in the list, because the caller's form needs the group
 // name. A missing ring becomes empty and a missing photo becomes the default image, in the copy
-// only.
+// only. The list methods leave out the entry of a contact that fails here, but the contact keeps
+// its place in the page and in the total.
 bool CContactGeneralModel::MyID2CGID(ContactGeneralItemData* out, const ItemData& in) const
 {
     if (out == nullptr) {
@@ -456,33 +459,60 @@
 
 namespace {
 
-// Window of a page: positions from to to, both included.
-bool Window(int* from, int* to, int begin, int count, int size)
-{
-    return CommonAPI_GetFromAndToIndex(from, to, begin, count, size);
-}
-
-// Numbers the items that qualify from 0 and takes those numbered from to to;
-// stops after to.
-template <typename Items, typename Qualifies, typename Take>
-void TakeWindow(const Items& items, int from, int to, Qualifies qualifies, Take take)
-{
+// The records picked for one page, in list order, and the number of all records that qualify for
+// the list. The pointers hold only while the model's list is unchanged, so a page must not outlive
+// the call that selected it.
+template <typename Record>
+struct RecordPage {
+    std::vector<const Record*> records;
+    int total = 0;
+};
+
+// The blacklist group is left out of the menu and of the group lists that do not ask for it.
+bool IsShownGroup(const CContactGeneralModel::GroupData& group)
+{
+    return group.m_nId != DIR_GROUP_BLACKLIST;
+}
+
+// DIR_GROUP_ALL shows every contact outside the blacklist group, any other id just its own members.
+bool IsShownInGroup(const CContactGeneralModel::ItemData& item, int groupId)
+{
+    if (groupId == DIR_GROUP_ALL) {
+        return item.m_nGroupId != DIR_GROUP_BLACKLIST;
+    }
+    return item.m_nGroupId == groupId;
+}
+
+// Picks the page that request asks for out of items. False when the window is refused; page is
+// then left as it was.
+template <typename ListData, typename Record, typename Qualifies>
+bool SelectPage(RecordPage<Record>* page, const ListData& request,
+                const std::list<std::unique_ptr<Record>>& items, Qualifies qualifies)
+{
+    int from = 0;
+    int to = 0;
+    // The window is computed over all items, whether they qualify or not. A page that begins after
+    // the last qualifying item but inside the list is therefore accepted and comes out empty.
+    if (!CommonAPI_GetFromAndToIndex(&from, &to, request.m_nIndexFrom, request.m_nCountToGet,
+                                     static_cast<int>(items.size()))) {
+        return false;
+    }
     // With items A, B, C, D where B does not qualify, A is number 0, C is 1 and D is 2; a window
-    // from 1 to 2 therefore takes C and D. Only qualifying items raise the number, so pages have
+    // from 1 to 2 therefore picks C and D. Only qualifying items raise the number, so pages have
     // no gaps.
     int number = 0;
     for (const auto& item : items) {
-        if (number > to) {
-            break;
-        }
         if (!qualifies(*item)) {
             continue;
         }
-        if (number >= from) {
-            take(*item);
-        }
+        if (number >= from && number <= to) {
+            page->records.push_back(item.get());
+        }
+        // The walk goes on past the window, because number has to end up as the total.
         ++number;
     }
+    page->total = number;
+    return true;
 }
 
 }  // namespace
@@ -492,25 +522,22 @@
     if (list == nullptr) {
         return false;
     }
-    int from = 0;
-    int to = 0;
-    // The window is computed over all groups, even when the blacklist group is left out; the walk
-    // simply ends with the list if the window reaches further.
-    if (!Window(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, GetCurrentGroupCount())) {
-        return false;
-    }
-    TakeWindow(
-        m_listGroup, from, to,
-        [withBlacklist](const GroupData& group) { return withBlacklist || group.m_nId != DIR_GROUP_BLACKLIST; },
-        [this, list](const GroupData& group) {
-            ContactGroupData entry;
-            MyGD2CGD(&entry, group);
-            list->m_listData.push_back(entry);
-        });
-    // The total is for the whole list, not the page. Subtracting 1 relies on the list holding
-    // exactly one blacklist group: 5 groups give 4 without it. Entries are appended, so the caller
-    // supplies an empty m_listData.
-    list->m_nTotalCount = GetCurrentGroupCount() - (withBlacklist ? 0 : 1);
+    RecordPage<GroupData> page;
+    const bool selected = SelectPage(&page, *list, m_listGroup, [withBlacklist](const GroupData& group) {
+        return withBlacklist || IsShownGroup(group);
+    });
+    if (!selected) {
+        return false;
+    }
+    // Entries are appended, so the caller supplies an empty m_listData.
+    for (const GroupData* group : page.records) {
+        ContactGroupData entry;
+        MyGD2CGD(&entry, *group);
+        list->m_listData.push_back(entry);
+    }
+    // The total is for the whole list, not the page: 5 groups with the blacklist group among them
+    // give 4 without it, and 5 groups that do not include it give 5.
+    list->m_nTotalCount = page.total;
     return true;
 }
 
@@ -519,20 +546,17 @@
     if (list == nullptr) {
         return false;
     }
-    int from = 0;
-    int to = 0;
-    if (!Window(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, GetCurrentGroupCount())) {
-        return false;
-    }
-    TakeWindow(
-        m_listGroup, from, to, [](const GroupData& group) { return group.m_nId != DIR_GROUP_BLACKLIST; },
-        [list](const GroupData& group) {
-            ContactGroupSimpleData entry;
-            entry.m_strDisplayName = group.m_strDisplayName;
-            entry.m_nGroupId = group.m_nId;
-            list->m_listData.push_back(entry);
-        });
-    list->m_nTotalCount = GetCurrentGroupCount() - 1;
+    RecordPage<GroupData> page;
+    if (!SelectPage(&page, *list, m_listGroup, IsShownGroup)) {
+        return false;
+    }
+    for (const GroupData* group : page.records) {
+        ContactGroupSimpleData entry;
+        entry.m_strDisplayName = group->m_strDisplayName;
+        entry.m_nGroupId = group->m_nId;
+        list->m_listData.push_back(entry);
+    }
+    list->m_nTotalCount = page.total;
     return true;
 }
 
@@ -543,34 +567,26 @@
     if (list == nullptr || groupId < 0 || MyFindGroupById(groupId) == nullptr) {
         return false;
     }
-    int from = 0;
-    int to = 0;
-    if (!Window(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, static_cast<int>(m_listContact.size()))) {
-        return false;
-    }
-    int number = 0;
-    for (const auto& item : m_listContact) {
-        const bool qualifies = groupId == DIR_GROUP_ALL ? item->m_nGroupId != DIR_GROUP_BLACKLIST
-                                                        : item->m_nGroupId == groupId;
-        if (!qualifies) {
+    RecordPage<ItemData> page;
+    const bool selected = SelectPage(&page, *list, m_listContact, [groupId](const ItemData& item) {
+        return IsShownInGroup(item, groupId);
+    });
+    if (!selected) {
+        return false;
+    }
+    for (const ItemData* item : page.records) {
+        ContactGeneralItemData entry;
+        // The contact was numbered before this conversion, so one that fails here uses up its
+        // place in the page and in the total but yields no entry.
+        if (!MyID2CGID(&entry, *item)) {
             continue;
         }
-        // The walk goes on past the window, unlike TakeWindow, because number has to end up as the
-        // total of qualifying contacts.
-        if (number >= from && number <= to) {
-            ContactGeneralItemData entry;
-            if (MyID2CGID(&entry, *item)) {
-                // Replaces the photo that MyID2CGID chose: this list shows the common contact
-                // icon, while GetFavorateList keeps the contact's own photo.
-                entry.m_strDefaultPhoto = Directory_GetDefaultIcon(DIRECTORY_ICON_CONTACT);
-                list->m_listData.push_back(entry);
-            }
-        }
-        // Raised even when the conversion failed, so such a contact uses up its place in the page
-        // and in the total but yields no entry.
-        ++number;
-    }
-    list->m_nTotalCount = number;
+        // Replaces the photo that MyID2CGID chose: this list shows the common contact icon, while
+        // GetFavorateList keeps the contact's own photo.
+        entry.m_strDefaultPhoto = Directory_GetDefaultIcon(DIRECTORY_ICON_CONTACT);
+        list->m_listData.push_back(entry);
+    }
+    list->m_nTotalCount = page.total;
     return true;
 }
 
@@ -603,22 +619,22 @@
     if (list == nullptr) {
         return false;
     }
-    int from = 0;
-    int to = 0;
-    if (!Window(&from, &to, list->m_nIndexFrom, list->m_nCountToGet, static_cast<int>(m_listContact.size()))) {
-        return false;
-    }
-    TakeWindow(
-        m_listContact, from, to, [](const ItemData& item) { return item.m_bFavorate; },
-        [this, list](const ItemData& item) {
-            ContactGeneralItemData entry;
-            if (MyID2CGID(&entry, item)) {
-                list->m_listData.push_back(entry);
-            }
-        });
-    // TakeWindow stops after the page and cannot give a total, so the running counter is used. It
-    // must be adjusted wherever a contact's m_bFavorate changes or a favourite is removed.
-    list->m_nTotalCount = m_nCurrentFavorateCount;
+    RecordPage<ItemData> page;
+    const bool selected = SelectPage(&page, *list, m_listContact, [](const ItemData& item) {
+        return item.m_bFavorate;
+    });
+    if (!selected) {
+        return false;
+    }
+    for (const ItemData* item : page.records) {
+        ContactGeneralItemData entry;
+        if (MyID2CGID(&entry, *item)) {
+            list->m_listData.push_back(entry);
+        }
+    }
+    // Counted from the flags themselves rather than taken from m_nCurrentFavorateCount, so the
+    // total always belongs to the contacts that the pages are picked from.
+    list->m_nTotalCount = page.total;
     return true;
 }
 
@@ -646,7 +662,7 @@
     }
     m_pMenuList->clear();
     for (const auto& group : m_listGroup) {
-        if (group->m_nId == DIR_GROUP_BLACKLIST) {
+        if (!IsShownGroup(*group)) {
             continue;
         }
         std::unique_ptr<MenuItemData> entry(new MenuItemData());
